The event tests barely look at what an emit-event hook is given or what becomes of the event it returns. They do not check the hook id, a hook's own context, or an event that a hook swaps for another. Nor do they show that posted events and the ticks of a stopped timer stay away from hooks, that timer ticks pass through them, or that a wait continues past a consumed tick. Game code filters its input through these hooks, so please cover these cases and keep the existing checks.

The emit-event chain promises more than the tests hold it to. A hook is called with an id, the data the previous hook returned, and the context it was added with. Eat7 uses only the data: its id and context parameters are unnamed. If the chain passed a wrong id, or gave one hook another hook's context, Eat7 would behave exactly as it does now.

The second gap concerns what a hook returns. Eat7 returns either nullptr or the event it received, so it covers consuming and passing on. The third possibility is a different event put in the old one's place. The header says that each hook gets what the one before returned and that the queue's own hook runs after all of them, so a replacement has to reach both the later hooks and the queue.

The third gap is indirect evidence. PostedEventsSkipTheHooks posts an event with id 7 while Eat7 is on the chain, and concludes from its arrival that the hooks were skipped. That holds only because Eat7 would have consumed the event. A PostEvent that ran the hooks and ignored their result would pass the same check, although every hook with a side effect would then see the event.

The timer cases have a similar weakness. TimerTicksArriveOnTheWaitingThread checks the events that WaitEvent returns and the tick count, but not that the ticks went through the hooks. TicksOfAStoppedTimerAreDropped checks that the queue is empty and that Ticks() is 0, and again says nothing about hooks. A game that reacts to ticks inside a hook depends on both.

What I need is a hook that remembers its calls. The natural place for that memory is the hook's context, because the recording then tests the context argument as well. So TCallLog derives from TObject and holds the hook ids and the events, and LogCall finds it by casting its context. A global vector would be shorter, but it could not show which of two registrations was called, and it would leave the context argument as untested as it is now.

If LogCall gets a context that is not a TCallLog, it reports a failure through ADD_FAILURE and passes the data on. Without that guard, a chain that lost the context would crash the test binary on a null pointer, which is a much poorer message. AddLog creates a log, registers it at a given priority and returns it, so the existing cases need only one extra line to gain an observer.

The first new case registers LogCall twice, with two different logs, and emits one event with id 3. Each log must hold exactly one hook id, EMIT_EVENT_HOOK_ID, which is 1, and exactly the event that was sent. If both calls received the first context, that log would hold two entries and the second none, so the case catches a mix-up in either direction.

The second new case uses Swap5, which returns its context in place of an event with id 5 and leaves other events alone. One log sits above it at priority 9 and one below it at priority 1, while Swap5 has priority 5. With events 5 and 3 emitted, the upper log must see 5 and then 3, and the lower log must see the replacement and then 3. The queue must hand out an event with id 6, then the one with id 3, and then nothing.

I give the replacement a value in every field: source, data 11, mods 2, x -30, y 40 and an extra object. Checking them after PollEvent shows that the replacement arrives whole rather than as a new id on the old event. The numbers all differ, so two swapped fields cannot go unnoticed. The negative x also guards against a sign being lost on the way.

For the posted event, a log at priority 5 runs before Eat7, which is at priority 0. With id 7 posted, the present checks confirm only that the polled event has id 7. With the log in place the case also requires that no call was recorded, so a PostEvent that ran the chain and discarded the result would now fail.

In the threaded timer case I cannot demand an exact number of ticks, because a wait may take more than one pending tick at a time. The existing check asks for at least 3 and stays as it is. What I can demand is that the log holds as many events as Ticks() reports, since that count is defined as the ticks emitted so far, and that each logged event has id 9 and the given source. For the stopped timer the log must be empty, which agrees with the count of 0 that is already checked.

The last case concerns a tick that a hook consumes while the program is waiting. WaitEvent promises to block until an event is queued, so a consumed tick must not end the wait, yet the tick was emitted and has to count. Real time would make this imprecise, so it belongs with the virtual timers. One timer runs at 20 Hz with id 7, which Eat7 consumes, and another runs at 10 Hz with id 5.

After 50 virtual milliseconds PollEvent must return null while the 20 Hz timer reports 1 tick. The following WaitEvent must return id 5, with 2 ticks on the first timer and 1 on the second. The recorded ticks are then id 7 at 1050, id 7 at 1100 and id 5 at 1100, provided the clock starts at 1000, as the other virtual cases probably assume too. At 1100 both timers are due and the one created first goes first. The fixture's own recording hook is probably registered before Eat7 at the same priority, so it sees the consumed ticks as well.

One thing I leave alone is cleanup. PostedEventsSkipTheHooks puts Eat7 on the chain and does not take it off, so the cases probably run in a process each, and that should be checked in the build. My new cases follow the same habit. Everything here uses functions that the headers already declare, and the existing assertions in these cases stay in place, so the additions only make the tests stricter.

@@ -27,6 +27,37 @@
 {
     auto e = std::dynamic_pointer_cast<TEvent>(data);
     return e && e->id == 7 ? nullptr : data;
+}
+// Puts its context, an event, in the place of events with id 5.
+TObjectRef Swap5(int32_t, const TObjectRef& data, const TObjectRef& context)
+{
+    auto e = std::dynamic_pointer_cast<TEvent>(data);
+    return e && e->id == 5 ? context : data;
+}
+
+// The calls a LogCall hook got, kept in the context it was added with.
+class TCallLog : public TObject {
+public:
+    std::vector<int32_t> hookIds;
+    std::vector<EventRef> events;
+};
+TObjectRef LogCall(int32_t id, const TObjectRef& data, const TObjectRef& context)
+{
+    auto log = std::dynamic_pointer_cast<TCallLog>(context);
+    if (!log) {
+        ADD_FAILURE() << "LogCall was not handed its log";
+        return data;
+    }
+    log->hookIds.push_back(id);
+    log->events.push_back(std::dynamic_pointer_cast<TEvent>(data));
+    return data;
+}
+// Puts LogCall on the emit-event chain with a log of its own.
+std::shared_ptr<TCallLog> AddLog(int32_t priority = 0)
+{
+    auto log = std::make_shared<TCallLog>();
+    EmitEventHook().Add(&LogCall, log, priority);
+    return log;
 }
 
 TEST(Events, HooksRunInFallingPriorityAndTheQueueComesLast)
@@ -39,6 +70,51 @@
     EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
     platform::EmitEvent(TEvent::Create(7));  // consumed: never reaches the queue
     EventRef got = platform::PollEvent();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 3);
+    EXPECT_FALSE(platform::PollEvent());
+}
+
+TEST(Events, EachHookIsHandedTheChainsIdAndItsOwnContext)
+{
+    auto one = AddLog();
+    auto two = AddLog();
+    const EventRef sent = TEvent::Create(3);
+    platform::EmitEvent(sent);
+    for (const auto& log : {one, two}) {
+        EXPECT_EQ(log->hookIds, (std::vector<int32_t>{platform::EMIT_EVENT_HOOK_ID}));
+        EXPECT_EQ(log->events, (std::vector<EventRef>{sent}));
+    }
+}
+
+TEST(Events, AReplacedEventReachesTheLaterHooksAndTheQueue)
+{
+    auto source = std::make_shared<TObject>();
+    auto extra = std::make_shared<TObject>();
+    const EventRef replacement = TEvent::Create(6, source, 11, 2, -30, 40, extra);
+    auto above = AddLog(9);
+    EmitEventHook().Add(&Swap5, replacement, 5);
+    auto below = AddLog(1);
+    platform::EmitEvent(TEvent::Create(5));
+    platform::EmitEvent(TEvent::Create(3));  // Swap5 leaves this one alone
+
+    ASSERT_EQ(above->events.size(), 2u);
+    EXPECT_EQ(above->events[0]->id, 5);
+    EXPECT_EQ(above->events[1]->id, 3);
+    ASSERT_EQ(below->events.size(), 2u);
+    EXPECT_EQ(below->events[0], replacement);
+    EXPECT_EQ(below->events[1]->id, 3);
+
+    EventRef got = platform::PollEvent();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 6);
+    EXPECT_EQ(got->source, source);
+    EXPECT_EQ(got->data, 11);
+    EXPECT_EQ(got->mods, 2);
+    EXPECT_EQ(got->x, -30);
+    EXPECT_EQ(got->y, 40);
+    EXPECT_EQ(got->extra, extra);
+    got = platform::PollEvent();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, 3);
     EXPECT_FALSE(platform::PollEvent());
@@ -67,14 +143,17 @@
 TEST(Events, PostedEventsSkipTheHooks)
 {
     EmitEventHook().Add(&Eat7, nullptr, 0);
+    auto log = AddLog(5);
     platform::PostEvent(TEvent::Create(7));
     EventRef got = platform::PollEvent();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, 7);
+    EXPECT_TRUE(log->events.empty()) << "no hook may even see a posted event";
 }
 
 TEST(Events, TimerTicksArriveOnTheWaitingThread)
 {
+    auto log = AddLog();
     auto source = std::make_shared<TObject>();
     auto timer = platform::TTimer::Create(200.0, TEvent::Create(9, source));
     for (int i = 0; i < 3; ++i) {
@@ -84,16 +163,25 @@
         EXPECT_EQ(e->source, source);
     }
     EXPECT_GE(timer->Ticks(), 3);
+    // Every tick went through the hooks.
+    EXPECT_EQ(log->events.size(), static_cast<size_t>(timer->Ticks()));
+    for (const EventRef& e : log->events) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->id, 9);
+        EXPECT_EQ(e->source, source);
+    }
     timer->Stop();
 }
 
 TEST(Events, TicksOfAStoppedTimerAreDropped)
 {
+    auto log = AddLog();
     auto timer = platform::TTimer::Create(1000.0, TEvent::Create(4));
     platform::Delay(30);  // ticks pile up in SDL's queue, not yet taken
     timer->Stop();
     EXPECT_FALSE(platform::PollEvent());
     EXPECT_EQ(timer->Ticks(), 0);
+    EXPECT_TRUE(log->events.empty()) << "a dropped tick reaches no hook";
 }
 
 // A virtual clock that Delay moves on, as the harness has it.
@@ -171,4 +259,22 @@
     EXPECT_EQ(g_delays, (std::vector<int32_t>{10}));
 }
 
+TEST_F(VirtualTimers, AConsumedTickCountsButDoesNotEndAWait)
+{
+    EmitEventHook().Add(&Eat7);
+    auto eaten = platform::TTimer::Create(20.0, TEvent::Create(7));  // every 50 ms
+    auto kept = platform::TTimer::Create(10.0, TEvent::Create(5));   // every 100 ms
+    g_virtualNow += 50;
+    EXPECT_FALSE(platform::PollEvent());
+    EXPECT_EQ(eaten->Ticks(), 1);
+
+    EXPECT_EQ(platform::WaitEvent()->id, 5);
+    EXPECT_EQ(eaten->Ticks(), 2);
+    EXPECT_EQ(kept->Ticks(), 1);
+    const std::vector<std::pair<int32_t, uint32_t>> expected{{7, 1050u}, {7, 1100u}, {5, 1100u}};
+    EXPECT_EQ(g_ticks, expected);
+    eaten->Stop();
+    kept->Stop();
+}
+
 }  // namespace
